The sample house that proves the include check works has gaps. It holds no lower-case Qt header such as `<qglobal.h>`, nothing in `frontend/` and no file in a subfolder of a room. It also says little about includes that must be accepted. Cover these breaches, and pin down the harmless cases too, so the check can neither go blind nor raise false alarms unnoticed.

The sample house is written file by file into a temporary folder, `Breaches(root)` walks it, and the sorted result is compared with a fixed list of six texts. That comparison is exact, so it catches both a lost breach and an extra one, but only for the kinds of include that the house contains. The sole Qt breach in the list is `play/turn_model.h:1: QString`, an upper-case header in a room file. No expected text comes from `frontend/`, and each listed file sits directly in its room's folder.

The consequence is easy to see with an example. Suppose the check stopped recognising `<qglobal.h>` as a toolkit header, or stopped descending into subfolders. With the present house the result would still be the same six texts, and the test would pass. With `common/platform.h` holding `#include <qglobal.h>` and `frontend/menu/menu_model.cpp` holding `#include "ui/widgets.h"`, the list must also contain `common/platform.h:1: qglobal.h` and `frontend/menu/menu_model.cpp:1: ui/widgets.h`. Either regression then removes an expected text and fails the comparison. The nested file needs no extra setup, because `TempFolder::Write` creates the folders it needs.

The opposite mistake, a false alarm, deserves its own house. The present one does contain some harmless includes, such as `<QListView>` in `setup/setup_window.cpp`, but they are mixed in with the breaches. I prefer a separate test whose expected result is an empty vector: each file in it states one thing that is allowed, and any text that comes back is wrong by definition. Comparing with an empty vector, rather than asking only whether the result is empty, makes a failure print the offending texts.

The allowed cases are those where a stricter check could plausibly go wrong. The application reads the floors below it, `creator/` reads its neighbour `setup/`, and `ui/` uses `<QPalette>`. An include without a folder, `"path.h"`, and one whose folder is not a room, `"support/temp_folder.h"`, belong to no floor. An include behind `//` is not an include at all, so `common/log.cpp` must give nothing even though its comment names `app/application.h`. Finally, `play/notes.txt` quotes an include that would be a breach in a source file, but a text file is not one. I expect the check to handle all of these already, so this should need no change to its rules.

The order of the expected list matters, because the result is sorted before it is compared. The `common/platform.h` text therefore belongs directly after `common/a.h`, and the `frontend/` text goes between `creator/` and `play/`. The longer texts no longer pair up neatly in two columns, so I put one text on each line. The six existing texts keep their wording and relative order, and the test over the real sources gains no new demand from any of this.

@@ -125,18 +125,41 @@
       {"play/turn_model.h", "#include <QString>\n#include <vector>\n"},
       {"setup/setup_window.cpp", "#include <QListView>\n#include \"play/gameplay_state.h\"\n"},
       {"creator/creator_model.cpp", "  #  include \"app/application.h\"\n"},
+      {"common/platform.h", "#include <qglobal.h>\n"},
+      {"frontend/menu/menu_model.cpp", "#include \"ui/widgets.h\"\n"},
       {"app/application.cpp", "#include \"setup/setup_window.h\"\n#include <QObject>\n"},
   };
   for (const auto& [name, text] : files) house.Write(name, text);
   std::vector<std::string> breaches = Breaches(root);
   std::sort(breaches.begin(), breaches.end());
   const std::vector<std::string> expected = {
-      "common/a.h:2: ui/widgets.h",           "creator/creator_model.cpp:1: app/application.h",
-      "play/console_model.h:2: ui/widgets.h", "play/turn.cpp:2: setup/game_start.h",
-      "play/turn_model.h:1: QString",         "ui/widgets.cpp:2: play/gameplay_window.h",
+      "common/a.h:2: ui/widgets.h",
+      "common/platform.h:1: qglobal.h",
+      "creator/creator_model.cpp:1: app/application.h",
+      "frontend/menu/menu_model.cpp:1: ui/widgets.h",
+      "play/console_model.h:2: ui/widgets.h",
+      "play/turn.cpp:2: setup/game_start.h",
+      "play/turn_model.h:1: QString",
+      "ui/widgets.cpp:2: play/gameplay_window.h",
   };
   EXPECT_EQ(breaches, expected);
 }
 
+// And it must keep quiet about what the house allows: floors below, neighbouring rooms, includes
+// that name no room, commented includes and files that are no sources.
+TEST(IncludeFloors, TheCheckPassesWhatTheFloorsAllow) {
+  const testing::TempFolder house;
+  const std::map<std::string, std::string> files = {
+      {"app/application.cpp", "#include \"ui/widgets.h\"\n#include \"play/gameplay_window.h\"\n"},
+      {"creator/creator_model.cpp", "#include \"common/path.h\"\n#include \"setup/options.h\"\n"},
+      {"ui/theme.cpp", "#include <QPalette>\n#include \"common/path.h\"\n"},
+      {"common/path.cpp", "#include \"path.h\"\n#include \"support/temp_folder.h\"\n"},
+      {"common/log.cpp", "// #include \"app/application.h\"\n"},
+      {"play/notes.txt", "#include \"setup/game_start.h\"\n"},
+  };
+  for (const auto& [name, text] : files) house.Write(name, text);
+  EXPECT_EQ(Breaches(house.Path()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace velmora
